The function that replaces characters in the line sums byte lengths in two ways: through a helper for the characters going out, and with its own inline loop for those coming in. Use one shared sum for both, so the cap check reads plainly, with editing results unchanged.

To work out new_bytes, replace takes t.bytes, subtracts what bytes_of gives for [from, to), and adds the result of a lambda that is defined and called in the middle of the expression. The lambda does the same job as bytes_of: it adds up the len of consecutive LineChar values. It exists only because bytes_of takes a LineText and two indices, while src is a bare pointer with a count n. The simple sum of old total, minus outgoing, plus incoming is therefore spread over five lines, and the byte-counting rule is written twice.

I let bytes_of take a LineChar pointer and a count, since both sides can be expressed that way: the outgoing characters are t.chars + from with to - from of them, and the incoming ones are src with n. Wrapping src in a temporary LineText would keep the old signature, but it would copy characters just to count them. An overload would leave two loops in place. As the length of the outgoing range is now needed for both the byte sum and new_count, I give it the name removed.

The arithmetic stays the same. Take a line of 10 bytes where the two letters of ka give way to one double-byte kana. Today bytes_of gives 2 and the lambda gives 2, so new_bytes is 10; the new lines also compute 10 - 2 + 2. If a single a is replaced by that kana, both forms give 10 - 1 + 2 = 11. The comparison with byte_cap then sees the same number as before.

A pure insertion has from equal to to, so removed is 0 and the first sum is 0. A deletion probably passes a null src with n equal to 0. The loop in bytes_of then never runs and the pointer is not read, which deserves a comment because the parameter is now a raw pointer. Tests should pin down a replacement that lands exactly on byte_cap and is accepted, and one that is a byte over and is refused.

@@ -48,10 +48,12 @@
     return w;
 }
 
-int bytes_of(const LineText& t, int from, int to) {
-    int n = 0;
-    for (int i = from; i < to; ++i) n += t.chars[i].len;
-    return n;
+// Takes a plain array, so that characters not yet in a line can be counted too. With n 0 chars
+// is not read and may be null.
+int bytes_of(const LineChar* chars, int n) {
+    int bytes = 0;
+    for (int i = 0; i < n; ++i) bytes += chars[i].len;
+    return bytes;
 }
 
 // Replaces the characters [from, to) of ed's line with the n of src, when the
@@ -60,12 +62,9 @@
     LineText& t = ed->line;
     // Bytes are counted, not characters: replacing the two letters of ka by one kana keeps the
     // total, while replacing a single a by a kana adds one byte.
-    const int new_bytes = t.bytes - bytes_of(t, from, to) + [&] {
-        int b = 0;
-        for (int i = 0; i < n; ++i) b += src[i].len;
-        return b;
-    }();
-    const int new_count = t.count - (to - from) + n;
+    const int removed = to - from;
+    const int new_bytes = t.bytes - bytes_of(t.chars + from, removed) + bytes_of(src, n);
+    const int new_count = t.count - removed + n;
     if (new_bytes > ed->byte_cap || new_count > LINE_CHARS_MAX) return false;
     // The tail moves first, since the copy below may overwrite it; the ranges can overlap, hence
     // memmove.
